Saving the settings promises that the store holds either the old state or the new one, never a mixture. Today that is true only of the settings themselves: the current folder and the four edges of the main window are stored separately, so an interrupted or partly refused save can leave a rectangle made of two different window positions.

A save should store the folder, the settings and the window rectangle together or not at all. The screen size that goes with the rectangle should be noted only when the rectangle was really stored. Stored names, values and their order stay as they are.

SaveGlobalSettings carries a comment saying that everything goes in one write, so that the store never holds a mixture. The body does not keep that promise. "Current Dir" goes out first through its own WriteProfileString, then the settings go through WriteProfileValues, and then the window rectangle goes through four separate WriteProfileInt calls. That makes six independent writes, and only the second of them is the transaction the comment describes.

The rectangle is where this hurts most, because its four numbers mean something only together. Suppose the store holds top 100, bottom 700, left 200 and right 1000, and the user drags the window down so that it spans 800 to 1400. If the process ends after the write of kPosTop, or the store refuses the write of kPosBottom, the store holds top 800 with bottom 700.

At the next start PlaceMainWindow checks only that top and left are not negative. Both pass, so it builds ScreenRect{200, 800, 1000, 700}, whose Height() is -100. PlaceOfThisCopy and OnTheWorkArea are documented to leave a rectangle that is no place unchanged, so the inverted rectangle probably reaches SetMainWindowPlacement as it is. With a single write, the same interruption leaves either 100 to 700 or 800 to 1400, and both are real windows.

There is a second, quieter problem at the end of the function. NoteScreenOfStoredPlaces runs whatever the four writes returned. It records the size of the screen on which the remembered rectangles were taken, and ForgetPlacesOfAnotherScreen relies on that record at the next start. If the rectangle was refused but the note gets through, an old rectangle is labelled with the new screen's size and is kept when it should be forgotten.

The tool for the fix is already in use here. WriteProfileValues takes a vector of ProfileValue for one section and stores all of them or none, and it returns whether it succeeded. The folder and the four edges belong to the same kSettingsSection as the settings, so they can simply join the vector. I see no need for a new kind of transaction or for any change to the store.

I considered a smaller step, which is to put the four edges into a second WriteProfileValues call. That would cure the inverted rectangle, but the comment would still be wrong about the save as a whole, and the folder would remain on its own. I also considered making PlaceMainWindow reject an inverted rectangle. That treats the symptom at load time and cannot recognise a mixture that happens to look valid, such as a new top with an old bottom that still lies below it.

Order matters for one reason. EnumerateSettingsValues lists values in the order in which they were first stored, so a fresh store should still begin with "Current Dir", continue with the settings in kSaveOrder and end with the edges as top, bottom, left and right. I collect them in exactly that order. The folder is still left out when GetCurrentFolderWithin(256) returns an empty text, so the stored folder is not overwritten with nothing.

The loop over the settings has grown three separate decisions: the withheld "Delete After Processing", the session-only values, and the paths written with "~". With the folder and the rectangle joining the same vector, I prefer to move those decisions into one function, ValueToStore, which returns an optional ProfileValue. An empty result means that the store keeps what it holds. SaveGlobalSettings then reads as a list of what goes into the write.

The move must not change any of the three decisions. A withheld source deletion is still skipped before anything else is looked at. A session-only value is still skipped only when its type matches and its number or text equals the variable. The comparison has to use the variable's own text, so it comes before the step that may replace a path with its stored "~" form, just as it does today.

The edges are named in two places, once for reading and once for writing, and each place matches names to coordinates by hand. Since I need a loop that appends them, I replace the four name constants with a small table, kMainWindowEdges, that ties each name to its ScreenRect member. PlaceMainWindow reads through the same table with the same default of -1, and its condition on top and left stays as it is.

The placement now has to be fetched before the write instead of after it. AddMainWindowRect does that with the checks that stand at the end of the function today: a main window, a host, a window known to the host, and a placement that can be read. If any of them fails, it adds nothing and returns false, and the folder and the settings are still stored. A run without windows therefore saves what it saves now.

ExpandPathSettings must keep running after the write and regardless of its result, because the variables have to hold usable paths for the rest of the session even when the store is locked. NoteScreenOfStoredPlaces moves behind both conditions: the rectangle was added and the write succeeded. It remains a write of its own, since its values are worked out elsewhere. If the process ends just before it, the worst case is a good rectangle beside an older screen size, which is forgotten if the sizes differ.

One consequence is worth accepting knowingly. When the store refuses the write, the folder is lost along with the settings, whereas today it might have slipped through on its own. That is what all or nothing means. Callers such as the batch run, the advanced page and the main window call SaveGlobalSettings without a result, so nothing changes for them in how they call it.

A test should install a host with a known placement, save, and check "Current Dir", a few settings and all four edges, as well as the order in which a fresh store enumerates them. A second test should make the store refuse the write and check that the old folder, the old rectangle and the old noted screen size are all still there. A third should save without a main window and check that stored edges are left untouched. The cases for withheld deletion, session-only values and "~" paths should pass unchanged.

@@ -22,10 +22,19 @@
 namespace {
 
 constexpr const char* kCurrentDir = "Current Dir";
-constexpr const char* kPosTop = "Main Window Pos Top";
-constexpr const char* kPosBottom = "Main Window Pos Bottom";
-constexpr const char* kPosLeft = "Main Window Pos Left";
-constexpr const char* kPosRight = "Main Window Pos Right";
+
+// The edges of the main window's normal rectangle with the names they are
+// stored under, in the order in which they are written.
+struct StoredEdge {
+  const char* name;
+  int32_t ScreenRect::*member;
+};
+constexpr StoredEdge kMainWindowEdges[] = {
+    {"Main Window Pos Top", &ScreenRect::top},
+    {"Main Window Pos Bottom", &ScreenRect::bottom},
+    {"Main Window Pos Left", &ScreenRect::left},
+    {"Main Window Pos Right", &ScreenRect::right},
+};
 
 // The order in which the settings are written back.
 constexpr const char* kSaveOrder[] = {
@@ -68,6 +77,22 @@
   for (std::string GlobalSettings::*member : kPathSettings) settings.*member = ExpandHomeFolder(settings.*member);
 }
 
+ProfileValue MakeIntValue(const char* name, int32_t number) {
+  ProfileValue value;
+  value.name = name;
+  value.type = kProfileTypeInt;
+  value.intValue = number;
+  return value;
+}
+
+ProfileValue MakeTextValue(const char* name, const std::string& text) {
+  ProfileValue value;
+  value.name = name;
+  value.type = kProfileTypeText;
+  value.text = text;
+  return value;
+}
+
 // Set while the runs of this session delete no source, whatever "Delete
 // After Processing" holds.
 bool gSourceDeletionWithheld = false;
@@ -82,6 +107,28 @@
   }
   if (row.intMember == &GlobalSettings::cpuSleep) return HasEnoughMemory() ? 0 : 1;
   return row.intDefault;
+}
+
+// What a save stores for a setting; nothing where the store is to keep what
+// it holds.
+std::optional<ProfileValue> ValueToStore(const SettingDescriptor& row) {
+  // Withheld for this session only: the stored choice stays.
+  if (gSourceDeletionWithheld && row.intMember == &GlobalSettings::deleteAfterProcessing) return std::nullopt;
+  const bool isInt = row.type == SettingType::Int;
+  ProfileValue value = isInt ? MakeIntValue(row.name, gSettings.*row.intMember)
+                             : MakeTextValue(row.name, gSettings.*row.textMember);
+  // A value a settings file's line gave that could not be used as written
+  // is this session's alone: stored only once it is changed.
+  if (const std::optional<ProfileValue> used = GetSessionOnlyValue(row.name)) {
+    const bool same = isInt ? used->intValue == value.intValue : used->text == value.text;
+    if (used->type == value.type && same) return std::nullopt;
+  }
+  // A path stored with "~" stays so while it names the same place.
+  if (!isInt && IsPathSetting(row.textMember)) {
+    const std::string stored = GetProfileString(kSettingsSection, row.name, value.text);
+    if (ExpandHomeFolder(stored) == value.text) value.text = stored;
+  }
+  return value;
 }
 
 // Centres the main window in the work area, keeping its size; failures are
@@ -115,6 +162,19 @@
   host.SetMainWindowPlacement(moved);
 }
 
+// Adds the edges of the main window's normal rectangle to the values of a
+// save; false, with nothing added, when there is no window to ask.
+bool AddMainWindowRect(std::vector<ProfileValue>& values) {
+  if (GetMainWindow() == nullptr) return false;
+  HelpWindowHost* host = GetHelpWindowHost();
+  WindowPlacementInfo placement;
+  if (host == nullptr || host->MainWindow() == nullptr || !host->GetMainWindowPlacement(placement)) return false;
+  for (const StoredEdge& edge : kMainWindowEdges) {
+    values.push_back(MakeIntValue(edge.name, placement.normal.*edge.member));
+  }
+  return true;
+}
+
 void PlaceMainWindow() {
   if (GetMainWindow() == nullptr) {
     LogLine("pMainWindow = NULL in LoadGlobalSettings()");
@@ -126,15 +186,15 @@
     return;
   }
   ForgetPlacesOfAnotherScreen();
-  const int32_t top = GetProfileInt(kSettingsSection, kPosTop, -1);
-  const int32_t bottom = GetProfileInt(kSettingsSection, kPosBottom, -1);
-  const int32_t left = GetProfileInt(kSettingsSection, kPosLeft, -1);
-  const int32_t right = GetProfileInt(kSettingsSection, kPosRight, -1);
-  if (top >= 0 && left >= 0) {
+  ScreenRect stored;
+  for (const StoredEdge& edge : kMainWindowEdges) {
+    stored.*edge.member = GetProfileInt(kSettingsSection, edge.name, -1);
+  }
+  if (stored.top >= 0 && stored.left >= 0) {
     WindowPlacementInfo placement;
     ScreenRect work;
     if (!host->GetWorkArea(work)) work = ScreenRect{};
-    placement.normal = OnTheWorkArea(PlaceOfThisCopy(ScreenRect{left, top, right, bottom}, work), work);
+    placement.normal = OnTheWorkArea(PlaceOfThisCopy(stored, work), work);
     placement.state = WindowShowState::Normal;
     host->SetMainWindowPlacement(placement);
   } else if (gSettings.showAutoHelp == 0) {
@@ -194,57 +254,25 @@
 }
 
 void SaveGlobalSettings() {
+  // All in one write: the store then holds either the folder, the settings
+  // and the window's rectangle of before or these, never a mixture, and a run
+  // does not wait for a hundred writes before its first file.
+  std::vector<ProfileValue> values;
+  values.reserve(1 + std::size(kSaveOrder) + std::size(kMainWindowEdges));
   const std::string dir = GetCurrentFolderWithin(256);
-  if (!dir.empty()) WriteProfileString(kSettingsSection, kCurrentDir, dir);
-
-  // All in one write: the store then holds either the settings of before or
-  // these, never a mixture, and a run does not wait for a hundred writes
-  // before its first file.
-  std::vector<ProfileValue> values;
-  values.reserve(std::size(kSaveOrder));
+  if (!dir.empty()) values.push_back(MakeTextValue(kCurrentDir, dir));
   for (const char* name : kSaveOrder) {
     const SettingDescriptor* row = FindSetting(name);
     if (row == nullptr) continue;
-    // Withheld for this session only: the stored choice stays.
-    if (gSourceDeletionWithheld && row->intMember == &GlobalSettings::deleteAfterProcessing) continue;
-    // A value a settings file's line gave that could not be used as written
-    // is this session's alone: stored only once it is changed.
-    if (const std::optional<ProfileValue> used = GetSessionOnlyValue(row->name)) {
-      const bool unchanged = row->type == SettingType::Int ? used->type == kProfileTypeInt &&
-                                                                 used->intValue == gSettings.*row->intMember
-                                                           : used->type == kProfileTypeText &&
-                                                                 used->text == gSettings.*row->textMember;
-      if (unchanged) continue;
-    }
-    ProfileValue value;
-    value.name = row->name;
-    if (row->type == SettingType::Int) {
-      value.type = kProfileTypeInt;
-      value.intValue = gSettings.*row->intMember;
-    } else {
-      value.type = kProfileTypeText;
-      value.text = gSettings.*row->textMember;
-      // A path stored with "~" stays so while it names the same place.
-      if (IsPathSetting(row->textMember)) {
-        const std::string stored = GetProfileString(kSettingsSection, row->name, value.text);
-        if (ExpandHomeFolder(stored) == value.text) value.text = stored;
-      }
-    }
-    values.push_back(std::move(value));
-  }
-  WriteProfileValues(kSettingsSection, values);
+    if (std::optional<ProfileValue> value = ValueToStore(*row)) values.push_back(std::move(*value));
+  }
+  const bool rectAdded = AddMainWindowRect(values);
+  const bool written = WriteProfileValues(kSettingsSection, values);
   // A "~" typed into a window's field names the home folder from now on.
   ExpandPathSettings(gSettings);
-
-  if (GetMainWindow() == nullptr) return;
-  HelpWindowHost* host = GetHelpWindowHost();
-  WindowPlacementInfo placement;
-  if (host == nullptr || host->MainWindow() == nullptr || !host->GetMainWindowPlacement(placement)) return;
-  WriteProfileInt(kSettingsSection, kPosTop, placement.normal.top);
-  WriteProfileInt(kSettingsSection, kPosBottom, placement.normal.bottom);
-  WriteProfileInt(kSettingsSection, kPosLeft, placement.normal.left);
-  WriteProfileInt(kSettingsSection, kPosRight, placement.normal.right);
-  NoteScreenOfStoredPlaces();
+  // A rectangle the store refused leaves the older one there, which belongs
+  // to the screen noted with it.
+  if (rectAdded && written) NoteScreenOfStoredPlaces();
 }
 
 }  // namespace velmarod
